The threads tests compare files byte for byte only for runs on different outputs. The library also promises that runs on the same output take turns, yet no test checks that an output rendered onto by several threads at once ends up holding every note. A run that lost another's note could return 0 and leave a header and data that agree, and nothing would fail. Please cover this: many simultaneous runs on one output must leave exactly the files that the same number of runs leave one after another. The existing checks should stay as strict as they are.

The file's opening comment describes its purpose as runs on different outputs at the same time, compared with the same runs one at a time. That covers the case where the threads share only the process. The harder case is several threads working on the same pair of files, and there the comparison with a sequential result is missing.

The library's header makes a definite promise for that case: runs on the same output take turns, each holding an exclusive lock on `OUT.lock` while it works, and a run that waits more than 30 s returns -1. So the correct final state is well defined. It must be a state that some sequential order of the runs could have produced.

The join test does have threads rendering onto `out0` together, and it expects every `segmix_main` call there to return 0. Its subject is the join, though: its comment asks that each joined file be a WAVE file whose header describes exactly the data after it. That is a statement about consistency, not about completeness.

The difference matters for a lost update. Suppose two runs both take the output at the same length, and each appends its own note there. Both return 0, and the last one to finish leaves a header and a data file that fit each other. Every join is whole, but the output holds 39 notes after 40 runs. A consistency check accepts that; only a comparison with the expected contents rejects it.

The difficulty with such a comparison is order. The threads of the join test render `t * 5 + i`, a different note each time, so the final bytes depend on which thread gets the lock when. I could compare lengths only, but that misses a note written over another of the same length. I could also search for a matching permutation, but overlaps mix neighbouring notes, so the pieces are not independent of their order.

The simplest way out is to make the order irrelevant. If every run renders the same note, every sequential order gives the same sequence of runs, and therefore the same `out0.whd` and `out0.dat`. The expected files then come from running that note the same number of times on one thread. No knowledge of frame rounding or of the header's layout is needed in the test.

I take 8 threads with 5 runs each, so the reference is 40 runs in a row. The note is number 5 of phrase 0, which overlaps 3 ms of the note before it. An overlap is worth having, because such a run has to read and rewrite the tail that the previous run left, as well as append. A note without one would exercise less of what the lock protects.

The reference itself needs one guard. If a repeated run did not make the data longer, a lost note could leave the same files, and the comparison would prove little. So the sequential part checks after each run that `out0.dat` is longer than it was before. With that, an output that holds 39 notes has a shorter data file than the 40-run reference, and the byte comparison fails on it.

The concurrent part is repeated for three rounds, as the existing test does, each in a fresh folder. A race does not show up every time, and a fresh folder also lets all the threads meet on an output that does not exist yet, which is where its files and its lock file first get made. That gives 120 concurrent runs in total, compared against one reference.

To make the runs really collide, the threads should start together. The existing test already has a gate for this: each thread increments `ready` and yields until `ready` reaches `phrases`. I want the same gate with a different number of threads, so I move it into a helper, `at_once`, which takes a count and the work for each index and joins every thread before it returns. The existing test then passes `phrases` and renders its phrase exactly as before, still with its own `Capture` and status vector.

The comparison of the two files also has a natural shared form. Today the loop over `.whd` and `.dat` reads the expected bytes, requires at least 44 of them, and compares the other folder's file with them. I keep those checks unchanged in `expect_same_output`, with the folders and the output's name as parameters. The 44-byte floor matters to the new test as well, since two files that are both missing or empty should not pass as equal.

The third piece that repeats is running one note: build an `Argv` from `note_args`, then call `segmix_main` with a stream sink. `render_phrase` and the join test both spell it out, and the new test would need it twice more. A small `render_note` that returns the status removes that repetition. The callers still decide what to do with the status: `render_phrase` collects it, and the other tests expect 0.

Inside the threads of the new test I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the join test does, because a fatal assertion would only return from the lambda. In the sequential part, which runs in the test body, `ASSERT_EQ` and `ASSERT_GT` are right, since without a sound reference the rounds have nothing to be compared with. I do not compare the printed lines in the new test; the existing test already does that for its phrases, and here the files are what the turns protect.

The remaining risk is time, because a run that waits past the lock's limit would return -1 and fail the test. The join test already sends 40 runs from 8 threads onto one output and expects 0 from each, so the load per round is the same and the limit is probably far away. Apart from that, the opening comment has to mention the shared output, and `at_once` needs `<functional>` for its parameter.

@@ -1,10 +1,12 @@
-// Runs on different outputs at the same time, on several threads of one
-// process, give byte for byte the files and the messages that the same runs
-// give one at a time.
+// Runs at the same time, on several threads of one process: on different
+// outputs they give byte for byte the files and the messages that the same
+// runs give one at a time, and on one output they take turns, so that it ends
+// up holding every note.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,48 @@
             "2", "1", "80"};
 }
 
+// Renders note i of phrase p into dir, printing on out; the run's status.
+int render_note(const TempDir &dir, int p, int i, std::FILE *out)
+{
+    const Argv argv(note_args(dir, p, i));
+    return segmix_main(argv.argc(), argv.argv(), stream_sink(out));
+}
+
 // Renders phrase p into dir, note after note, printing on out; the statuses
 // go to *status.
 void render_phrase(const TempDir &dir, int p, std::FILE *out, std::vector<int> *status)
 {
-    for (int i = 0; i < notes; ++i) {
-        const Argv argv(note_args(dir, p, i));
-        status->push_back(segmix_main(argv.argc(), argv.argv(), stream_sink(out)));
+    for (int i = 0; i < notes; ++i)
+        status->push_back(render_note(dir, p, i, out));
+}
+
+// Calls work(t) for every t from 0 to count - 1, each on a thread of its own;
+// returns once all of them are done.
+void at_once(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Every thread starts its work once all of them are up.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Expects the two files of the output so named in many to hold what they hold
+// in one.
+void expect_same_output(const TempDir &one, const TempDir &many, const std::string &output)
+{
+    for (const char *ext : {".whd", ".dat"}) {
+        const std::string name = output + ext;
+        const Bytes expected = read_file(one.path(name));
+        EXPECT_GE(expected.size(), 44u) << name;
+        EXPECT_EQ(read_file(many.path(name)), expected) << name;
     }
 }
 
@@ -81,31 +118,51 @@
         write_sources(many);
         std::vector<std::vector<int>> status(phrases);
         std::vector<Capture> out(phrases);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int p = 0; p < phrases; ++p)
-            threads.emplace_back([&, p] {
-                const auto at = static_cast<std::size_t>(p);
-                // Every thread starts its phrase once all of them are up.
-                ++ready;
-                while (ready.load() < phrases)
-                    std::this_thread::yield();
-                render_phrase(many, p, out[at].file(), &status[at]);
-            });
-        for (std::thread &t : threads)
-            t.join();
+        at_once(phrases, [&](int p) {
+            const auto at = static_cast<std::size_t>(p);
+            render_phrase(many, p, out[at].file(), &status[at]);
+        });
 
         for (int p = 0; p < phrases; ++p) {
             SCOPED_TRACE("phrase " + std::to_string(p));
             EXPECT_EQ(status[static_cast<std::size_t>(p)], std::vector<int>(notes, 0));
-            for (const char *ext : {".whd", ".dat"}) {
-                const std::string name = "out" + std::to_string(p) + ext;
-                const Bytes expected = read_file(one.path(name));
-                EXPECT_GE(expected.size(), 44u) << name;
-                EXPECT_EQ(read_file(many.path(name)), expected) << name;
-            }
+            expect_same_output(one, many, "out" + std::to_string(p));
             EXPECT_EQ(out[static_cast<std::size_t>(p)].text(), one_out[static_cast<std::size_t>(p)]);
         }
+    }
+}
+
+// Runs on one output at once take turns: the same note from every thread
+// leaves byte for byte the files that as many runs of it leave one after
+// another, whatever the order of the threads. Runs that worked on the output
+// side by side would lose a note or write over one.
+TEST(Threads, RunsOnOneOutputAtOnceTakeTurns)
+{
+    constexpr int workers = 8;
+    constexpr int each = 5;
+    constexpr int note = 5; // overlaps 3 ms of the note before it
+    TempDir one;
+    write_sources(one);
+    Capture alone;
+    std::size_t size = 0;
+    for (int i = 0; i < workers * each; ++i) {
+        ASSERT_EQ(render_note(one, 0, note, alone.file()), 0);
+        // Every run makes the data longer, so that a lost note shows.
+        const std::size_t longer = read_file(one.path("out0.dat")).size();
+        ASSERT_GT(longer, size);
+        size = longer;
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir many;
+        write_sources(many);
+        at_once(workers, [&](int) {
+            Capture printed;
+            for (int i = 0; i < each; ++i)
+                EXPECT_EQ(render_note(many, 0, note, printed.file()), 0);
+        });
+        expect_same_output(one, many, "out0");
     }
 }
 
@@ -124,10 +181,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             Capture printed;
-            for (int i = 0; i < 5; ++i) {
-                const Argv argv(note_args(dir, 0, t * 5 + i));
-                EXPECT_EQ(segmix_main(argv.argc(), argv.argv(), stream_sink(printed.file())), 0);
-            }
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(render_note(dir, 0, t * 5 + i, printed.file()), 0);
             --rendering;
         });
     int joins = 0, whole = 0;
